The scripted flow, run by --headless-check or --autoplay, gives its outcome as printed text and an exit code. A script cannot easily tell a stalled flow from one that ran out of time or one that found missing elements, and comparing runs means scraping prose.

Add a --report FILE option that writes the outcome as JSON: how the flow ended, what the person did, what the scene lacks and, for window runs, the frame times. A window closed early should still leave a report. Exit 1 if the file cannot be written, and refuse the option with exit 4 when no scripted flow is asked for.

The scripted flow is the program's own acceptance run, and what it learns leaves the process in two forms. One is text on stdout, the other is the exit code. RunHeadless ends by folding three facts into one number: the value `ok` from `Report(shell)`, the `stalled` flag, and whether `PersonFinished` holds. Any one of them failing gives 1, so the code says that something went wrong but not what.

A script that wants more has to read the printed lines. `person.Describe()` is a sentence for people, and the frame numbers come out of PrintFrameStats as prose too. Nothing in that format is meant to be stable, so comparing two runs by seed or by turn count depends on wording that anyone may improve.

One case is worse than awkward. When the headless loop ends without stalling and without the person having finished, `stalled` is false, `PersonFinished` is false, and the result is 1. The final expression knows the difference between that and a stall, but it discards it. I want that third ending to have a name of its own.

I therefore add `--report FILE`, parsed the same way as `--shots` and `--screenshot`. It writes one JSON object. I considered changing the printed text to something machine-readable, but people read that output today and existing scripts may match on it, so those lines keep their wording. Separate exit codes for each failure are the other obvious route. They would change what 1 means for present callers, and they still could not carry a list of missing elements.

The ending becomes a small enum, `FlowEnd`, with Finished, Stalled, OutOfTime and Closed. RunHeadless derives it once: stalled wins, then finished, and anything else is out of time. The exit code is then 0 only if `ok` holds, the end is Finished and the report was written. Without `--report`, WriteReport returns true at once, so the condition is the same as the present one.

Take a headless run that ends neither stalled nor finished, with no element missing. Under the present lines `ok` is true, `stalled` is false and `PersonFinished` is false, so the process returns 1 and the number alone cannot explain it. Under the new lines it still returns 1, and the report holds `ended` as "outOfTime", `passed` as false and an empty `missingElements` array. The reader knows to look at the pace of the match and not at the scene.

Now take a run that finishes its turns in a scene lacking two elements. Today this also gives 1. With the option the report has `ended` as "finished", `passed` as false and the two paths in `missingElements`. The two failures share an exit code but are plainly different in the file.

`passed` means the flow finished and no element is missing. Missing pictures and sounds are listed in the report but do not change `passed`, because the headless exit code probably ignores them as well: `ok` comes from the check of the scene's elements. If the report were stricter than the exit code, the two could contradict each other for the same run. The only time they differ is when the file cannot be written, and then no new report exists to disagree.

The rest of the object is what someone comparing runs needs: mode, seats, turns asked for, seed, game time and the person's tally. AutoplayTally already counts everything in plain integers, so I copy each counter under a readable key. The seed is null when none was given. PersonSettings falls back to 1 for the autoplayer's own coin, but writing 1 would suggest that the match can be repeated with that seed. Game time comes from the frame loop's clock, so it is meaningful in virtual time as well as in a window.

Frame times belong only to window runs, since the headless flow runs in virtual time. The `frames` object is therefore added when `args.headless` is false, and it uses the same Percentile calls on the driver's intervals and tick costs as the printed summary. If both `--headless-check` and `--autoplay` are given, main takes the headless path, and keying on `args.headless` leaves the object out there too.

In the window the polling timer reports only a finished flow, because it keeps stepping the person until then. If someone closes the window earlier, `exec` returns and no outcome has been recorded, while a file from a previous run could still be lying there and be taken for this one. `poll` is stopped as soon as the flow finishes, so `poll.isActive()` after `exec` says exactly that the flow was still going. In that case I write the report with the ending "closed". This has to come before `StopMakingPages`, because asking the toolkit for missing paths makes every page that is still waiting. The comment there about making no pages needs a qualification for the same reason, which the verbose report already called for.

I write through QSaveFile, which replaces the target only on commit, so a script never reads half an object. If opening, writing or committing fails, the reason goes to stderr and the run exits with 1. In the window the failure happens inside a timer callback, so a `reportLost` flag carries it to the final return, where it turns a 0 from `exec` into 1 and leaves any other code alone. A caller who asked for a report should not see success without one.

`--report` without a scripted flow has nothing to describe. Ignoring it would open the game window and leave the calling script waiting for a file that never comes. I refuse right after parsing, before the display check, with a message naming the two options that supply a flow. The code is 4, because the display check next to it uses 3 and 1 already stands for a failed check.

A test should run the headless check with a fixed seed and a small turn count, parse the file, and check that `ended` and `passed` agree with the exit code and that `turnsAsked` matches the argument. It should also pin down exit 1 for a path in a directory that does not exist, exit 4 for the option on its own, and unchanged exit codes when the option is absent. The closed-window ending needs a display or the offscreen platform, so it is probably easiest to check by hand at first.

@@ -11,6 +11,10 @@
 //   --pages A,B           show these pages instead of the title (for looking at artwork)
 //   --shots DIR           with --headless-check: a PNG of each window, panel and clip the first
 //                         time it is on screen (DIR/Windows_ForSale.png, ...), for reviewing art
+//   --report FILE         with --headless-check or --autoplay (refused without either): write the
+//                         scripted flow's outcome as JSON: how it ended (finished, stalled,
+//                         outOfTime, closed), what the person did, what the scene lacks, and in
+//                         the window the frame times; exit 1 when the file cannot be written
 //   --size WxH            the window's size (540x960)
 //   --seed N              fix the dice and draws of every match (reproducible checks)
 //   --server URL          the makers' server for the redirect, the remote settings, the advert
@@ -38,8 +42,12 @@
 #include <QPointer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -57,7 +65,7 @@
 
 struct Args {
     bool headless = false, autoplay = false, single = false, quitAfterFirstFrame = false, silent = false, verbose = false;
-    QString screenshot, prefs, shots;
+    QString screenshot, prefs, shots, report;
     QStringList pages; // for looking at artwork: show these pages instead of the title
     int seats = 4, turns = 3;
     QSize size{540, 960};
@@ -84,6 +92,7 @@
         else if (s == "--verbose") a.verbose = true;
         else if (s == "--screenshot") a.screenshot = QString::fromLocal8Bit(next());
         else if (s == "--shots") a.shots = QString::fromLocal8Bit(next());
+        else if (s == "--report") a.report = QString::fromLocal8Bit(next());
         else if (s == "--pages") a.pages = QString::fromLocal8Bit(next()).split(',', Qt::SkipEmptyParts);
         else if (s == "--size") {
             QStringList wh = QString::fromLocal8Bit(next()).split('x');
@@ -206,6 +215,95 @@
 // Its turns are played, or the match was decided before they ran out.
 bool PersonFinished(const Autoplayer& person, Application& game, const Args& args) {
     return person.InMatch() && (person.Tally().mTurnsEnded >= args.turns || game.GetScene().Game().IsPostGame());
+}
+
+// How a scripted flow ended; Closed: the window went away with the flow still going.
+enum class FlowEnd { Finished, Stalled, OutOfTime, Closed };
+
+QString NameOf(FlowEnd end) {
+    switch (end) {
+    case FlowEnd::Finished: return QStringLiteral("finished");
+    case FlowEnd::Stalled: return QStringLiteral("stalled");
+    case FlowEnd::OutOfTime: return QStringLiteral("outOfTime");
+    case FlowEnd::Closed: break;
+    }
+    return QStringLiteral("closed");
+}
+
+template <typename Names>
+QJsonArray NameList(const Names& names) {
+    QJsonArray list;
+    for (const auto& name : names) list.append(QString::fromUtf8(name.c_str()));
+    return list;
+}
+
+QJsonObject TallyJson(const AutoplayTally& t) {
+    return QJsonObject{
+        {"rolls", t.mRolls},
+        {"turnsEnded", t.mTurnsEnded},
+        {"bought", t.mBought},
+        {"declined", t.mDeclined},
+        {"auctions", t.mAuctions},
+        {"housesBuilt", t.mHousesBuilt},
+        {"bids", t.mBids},
+        {"folds", t.mFolds},
+        {"tradesOffered", t.mTradesOffered},
+        {"tradesAccepted", t.mTradesAccepted},
+        {"tradesDeclined", t.mTradesDeclined},
+        {"repaid", t.mRepaid},
+        {"bankruptcies", t.mBankruptcies},
+        {"partnerChanges", t.mPartnerChanges},
+        {"backToBackOffers", t.mBackToBackOffers},
+        {"settlementsLeftOpen", t.mSettlementsLeftOpen},
+    };
+}
+
+// The numbers of PrintFrameStats.
+QJsonObject FrameJson(const platform::qt::QtFrameDriver& driver) {
+    const auto& iv = driver.FrameIntervals();
+    const auto& cost = driver.TickCosts();
+    return QJsonObject{
+        {"ticked", static_cast<qint64>(iv.size())},
+        {"intervalMsMedian", Percentile(iv, 0.5)},
+        {"intervalMsP95", Percentile(iv, 0.95)},
+        {"intervalMsMax", Percentile(iv, 1.0)},
+        {"tickCostMsMedian", Percentile(cost, 0.5)},
+        {"tickCostMsP95", Percentile(cost, 0.95)},
+    };
+}
+
+// Writes the --report file, when one was asked for; false when it could not be written. The old
+// file is replaced only once the new one is whole.
+bool WriteReport(AppShell& shell, const Autoplayer& person, const Args& args, FlowEnd end) {
+    if (args.report.isEmpty()) return true;
+    const auto& missing = shell.Toolkit().MissingPaths();
+    QJsonObject report{
+        {"ended", NameOf(end)},
+        {"passed", end == FlowEnd::Finished && missing.empty()},
+        {"summary", QString::fromStdString(person.Describe())},
+        {"mode", args.single ? QStringLiteral("single") : QStringLiteral("passAndPlay")},
+        {"seats", args.seats},
+        {"turnsAsked", args.turns},
+        // Null: the match's dice were not fixed.
+        {"seed", args.seed ? QJsonValue(static_cast<qint64>(*args.seed)) : QJsonValue()},
+        {"gameSeconds", shell.Loop().Time()},
+        {"did", TallyJson(person.Tally())},
+        {"elementsFound", static_cast<qint64>(shell.Toolkit().FoundPaths().size())},
+        {"missingElements", NameList(missing)},
+        {"missingPictures", NameList(shell.Art().MissingPictures())},
+        {"missingSounds", NameList(shell.Audio().MissingRoles())},
+    };
+    // The headless flow runs in virtual time: it has no frame times.
+    if (!args.headless) report.insert("frames", FrameJson(shell.Driver()));
+    QSaveFile file(args.report);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(report).toJson()) >= 0 && file.commit();
+    if (saved) {
+        std::printf("report %s: saved\n", qPrintable(args.report));
+    } else {
+        std::fprintf(stderr, "tollaro: the report %s could not be written: %s\n", qPrintable(args.report),
+                     qPrintable(file.errorString()));
+    }
+    return saved;
 }
 
 int RunHeadless(AppShell& shell, Application& game, const Args& args) {
@@ -243,7 +341,10 @@
         std::printf("screenshot %s: %s\n", qPrintable(args.screenshot), img.save(args.screenshot) ? "saved" : "failed");
     }
     bool ok = Report(shell);
-    return ok && !stalled && PersonFinished(person, game, args) ? 0 : 1;
+    const bool finished = PersonFinished(person, game, args);
+    const FlowEnd end = stalled ? FlowEnd::Stalled : finished ? FlowEnd::Finished : FlowEnd::OutOfTime;
+    const bool reported = WriteReport(shell, person, args, end);
+    return ok && end == FlowEnd::Finished && reported ? 0 : 1;
 }
 
 } // namespace
@@ -252,6 +353,10 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     Args args = Parse(argc, argv);
+    if (!args.report.isEmpty() && !args.headless && !args.autoplay) {
+        std::fprintf(stderr, "tollaro: --report needs a scripted flow; add --headless-check or --autoplay\n");
+        return 4;
+    }
     if (!args.headless && !HasDisplay()) {
         std::fprintf(stderr, "tollaro: no display available (no DISPLAY or WAYLAND_DISPLAY); try --headless-check\n");
         return 3;
@@ -348,7 +453,8 @@
 
     QtHands hands(shell.Toolkit());
     Autoplayer person(game.GetScene(), hands, PersonSettings(args));
-    QTimer poll;
+    QTimer poll; // runs as long as the scripted flow does
+    bool reportLost = false; // the --report file could not be written
     auto startIdle = [&] {
         if (args.idleSeconds < 0) return;
         std::uint64_t ticks0 = driver.Ticks(), wakes0 = driver.TimerWakes();
@@ -373,6 +479,7 @@
             std::printf("autoplay: %s\n", person.Describe().c_str());
             PrintFrameStats(driver);
             Report(shell);
+            if (!WriteReport(shell, person, args, FlowEnd::Finished)) reportLost = true;
             if (args.idleSeconds >= 0) {
                 QTimer::singleShot(500, &app, startIdle);
             } else {
@@ -390,8 +497,10 @@
         });
     }
     int rc = QGuiApplication::exec();
+    // Closed before the flow was through: the report says so, instead of an older one staying.
+    if (poll.isActive() && !WriteReport(shell, person, args, FlowEnd::Closed)) reportLost = true;
     if (args.verbose) Report(shell);
-    // Closing the game makes no page that was never shown.
+    // Unless a report above asked for them all, closing the game makes no page that was never shown.
     shell.Toolkit().StopMakingPages();
-    return rc;
-}
+    return rc == 0 && reportLost ? 1 : rc;
+}
